The lock tests can pass with a lock that lets other threads in too early. The group lock is tried from another thread only against a single hold. The four counting threads may simply run one after another, so waiting is never observed. The three unlocks after a released scope are checked only once all are done. Make the tests fail when a nested lock opens before its outermost release, when a thread gets past a held lock, or when a holder returns from a released scope while another thread is still inside. Existing checks must stay, and the locks themselves must not change.

The tests describe two promises: other threads wait while a lock is held, and nested holds are undone one at a time. I compared the checks with those promises, and several of them only look at the lock when it is held once or fully free. A lock that opens too early in between would pass, and that is the most harmful way for a recursive lock to fail, because its holder carries on believing it is alone.

The clearest case is the busy check on the group lock. The test acquires once, a second thread calls `pj_grp_lock_tryacquire` and gets `PJ_EBUSY`, then one release answers `PJ_SUCCESS` and the next `PJ_EINVALIDOP`. Suppose a faulty lock forgets its depth and opens on the first release of two. With one hold that fault has no effect, so the present lines pass. If the test acquires twice and tries again after the inner release, the correct answer is still `PJ_EBUSY`, while the faulty lock answers `PJ_SUCCESS` and the check fails.

The counting part has a different weakness. Each of the four threads runs 1000 iterations under a `GrpLockGuard`, and the test expects `counter` to be 4000 after the joins. The threads are started one by one with nothing to make them overlap. If each one finishes before the next gets going, 4000 comes out even when the lock excludes nobody. The total is worth checking, but it does not show that any thread ever waited.

I can get both waiting and contention by having the test thread hold the lock while it starts the four threads. Each thread counts itself in through an atomic before entering its loop, and the test waits until all four have done so. At that point `counter` must still be 0, because every increment needs the lock. After the release the four threads compete for it, and the total must again be 4000. Reading the plain `int` is safe at that moment with a correct lock, since the reader is the holder.

Counting in happens just before a thread asks for the lock, so there is a small gap in which a broken lock has not yet had the chance to let it through. I add a 20 millisecond sleep before reading `counter`. A sleep in a test deserves suspicion, but this one can only affect how likely a fault is to be caught. With a correct lock the value is 0 however the threads are scheduled, so the test does not become flaky. I prefer that to a timed assertion that the threads enter within some limit, which could fail on a loaded machine.

`RecursiveLock` has the same blind spot after `ReleasedLock` goes out of scope. The test sees `holdsOfCaller()` at 3, sees another thread refused once, then unlocks three times in a loop and sees the other thread succeed. Imagine that only one real hold came back while the count said 3. The check before the loop passes, because one hold is enough to keep others out, and the final check passes too. Checking before every unlock changes that: the count must read 3, then 2, then 1, with the other thread refused each time. In the imagined fault the other thread gets in on the second round, and the test fails there.

One part of the released scope has no case at all. The existing test lets the other thread take the lock and give it back before the scope ends, so taking the holds back never has to wait. The real situation is a thread that is still working under the lock at that moment. I add a case where the other thread is inside when the scope closes, stays there for 20 milliseconds, sets a flag and only then unlocks. Once the holder is past the scope, the flag must be set and its count must be 2 again. The holder waits for the other thread to be inside before closing the scope, so the order is forced and not left to luck.

The try from another thread is now needed in several places, so I put it in a small function local to the tests. It returns the status and releases the lock when it was granted. The present lambda never releases, which is harmless while the answer is `PJ_EBUSY`, but I also want to check that the lock really is free after the outermost release. A thread that ended while still holding the lock would block everything after it.

With that function the reference counting test can gain one check cheaply. After the creator's reference and one more are dropped, no handler has run, and the lock should still be held by the test thread. Another thread must therefore get `PJ_EBUSY`. I make this check while one reference is left and not after the last one goes, because a lock that is only waiting to be freed is a poor thing to call from another thread.

Nothing in the locks themselves has to change, and no present expectation is weakened. The assertions on taking the group lock come while no other thread is running, so a failed one cannot leave a joinable `std::thread` behind. The checks made while threads are running use `EXPECT`, so the joins are always reached. The only extra header is `<chrono>`, for the two short sleeps.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a thread other than the caller gets from a try; it holds nothing afterwards.
+pj_status_t tryFromOtherThread(pj_grp_lock_t *lock) {
+    pj_status_t status = -1;
+    std::thread([&] {
+        status = pj_grp_lock_tryacquire(lock);
+        if (status == PJ_SUCCESS) pj_grp_lock_release(lock);
+    }).join();
+    return status;
+}
+
+}  // namespace
 
 TEST(GrpLock, SharedByMembersAndDestroyedAfterTheLastReference) {
     pj_grp_lock_t *lock = nullptr;
@@ -29,6 +44,7 @@
     pj_grp_lock_destroy(lock);
     pj_grp_lock_dec_ref(lock);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(tryFromOtherThread(lock), PJ_EBUSY);  // dropping references lets go of no hold
     pj_grp_lock_dec_ref(lock);
     EXPECT_EQ(ran, (std::vector<std::string>{"socket", "session"}));
     pj_grp_lock_release(lock);
@@ -38,17 +54,24 @@
 TEST(GrpLock, OtherThreadsWaitAndTryAcquireAnswersBusy) {
     pj_grp_lock_t *lock = nullptr;
     ASSERT_EQ(pj_grp_lock_create(&lock), PJ_SUCCESS);
-    pj_grp_lock_acquire(lock);
-    std::atomic<pj_status_t> tried{-1};
-    std::thread([&] { tried = pj_grp_lock_tryacquire(lock); }).join();
-    EXPECT_EQ(tried.load(), PJ_EBUSY);
+    // Two deep: the inner release still keeps others out, the outer one lets them in.
+    ASSERT_EQ(pj_grp_lock_acquire(lock), PJ_SUCCESS);
+    ASSERT_EQ(pj_grp_lock_acquire(lock), PJ_SUCCESS);
+    EXPECT_EQ(tryFromOtherThread(lock), PJ_EBUSY);
+    EXPECT_EQ(pj_grp_lock_release(lock), PJ_SUCCESS);
+    EXPECT_EQ(tryFromOtherThread(lock), PJ_EBUSY);
     EXPECT_EQ(pj_grp_lock_release(lock), PJ_SUCCESS);
     EXPECT_EQ(pj_grp_lock_release(lock), PJ_EINVALIDOP);  // not held any more
+    EXPECT_EQ(tryFromOtherThread(lock), PJ_SUCCESS);
 
+    // Held here while the threads start, so that they all wait first and then contend.
+    ASSERT_EQ(pj_grp_lock_acquire(lock), PJ_SUCCESS);
+    std::atomic<int> started{0};
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++started;
             for (int i = 0; i < 1000; ++i) {
                 pj::GrpLockGuard g(lock);
                 pj_grp_lock_add_ref(lock);
@@ -56,6 +79,10 @@
                 pj_grp_lock_dec_ref(lock);
             }
         });
+    while (started.load() < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a broken lock lets them in
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(pj_grp_lock_release(lock), PJ_SUCCESS);
     for (auto &t : threads) t.join();
     EXPECT_EQ(counter, 4000);
     EXPECT_EQ(pj_grp_lock_get_ref(lock), 1);
@@ -88,6 +115,35 @@
     }
     EXPECT_EQ(lock.holdsOfCaller(), 3u);
     EXPECT_FALSE(otherTakes());
-    for (int i = 0; i < 3; ++i) lock.unlock();
+    for (unsigned left = 3; left > 0; --left) {
+        EXPECT_EQ(lock.holdsOfCaller(), left);
+        EXPECT_FALSE(otherTakes());
+        lock.unlock();
+    }
     EXPECT_TRUE(otherTakes());
 }
+
+// A thread still inside when the scope ends keeps the holder waiting until it is done.
+TEST(RecursiveLock, TakingBackWaitsForTheThreadThatGotIn) {
+    pj::RecursiveLock lock;
+    std::atomic<bool> inside{false}, done{false};
+    std::thread other;
+    lock.lock();
+    lock.lock();
+    {
+        pj::ReleasedLock released(lock);
+        other = std::thread([&] {
+            lock.lock();
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+            lock.unlock();
+        });
+        while (!inside.load()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(lock.holdsOfCaller(), 2u);
+    lock.unlock();
+    lock.unlock();
+    other.join();
+}
